When the report benchmark is given a path, both series of runs write to that file, so only the report of the tenth survives and the whole recording's is lost. Keep every report: the whole recording's at the given path, each zoom's beside it ("rapport-tenth.pdf" and "rapport-thousandth.pdf" for "rapport.pdf"), and print where each was kept. Also measure a zoom on a thousandth of the recording, since a close zoom goes unmeasured today. Each result line should give the samples shown and the file size, and the tenth's line should say whether its 500 ms target is met.

The benchmark computes a single `path`, from the first argument or in a temporary directory, and `measure` captures it by reference. It is called twice, once with the default range and once after `content.options.first` and `content.options.last` are set to the middle tenth. Both calls hand the same `path` to `chart::writeReport`, which replaces the file once the new report is complete. The second series therefore overwrites the first.

That matters to anyone who passes a path in order to look at the result. With "rapport.pdf" as the argument, the printed size of the whole recording's report is right, because it is read between the two series. By the end of the program, though, "rapport.pdf" holds the report of the tenth. The header comment speaks of "the report" without saying which one, and the one left behind is not the one I would expect.

The output is uneven as well. The whole recording's line gives a size in bytes but the zoom's does not, and the zoom's line prints a target of 500 ms without comparing the measured time to it. The two `printf` calls are written separately, so they have drifted apart, and a third range would mean a third copy of the same steps.

I prefer a small table of views to another copied block. A `View` holds the words for the printed line, the file name suffix, the share of the samples shown and the target if there is one. One loop over `kViews` then sets the range, measures and prints, so each view gets the same figures by construction. Giving `measure` a second lambda or more captured state would fix the overwriting, but it would leave the duplicated printing in place.

The new view is a thousandth of the recording. A report of 555 000 samples and one of 55 500 both have far more samples than a chart has columns, so both mostly exercise the reduction of many samples to each column. A thousandth leaves about 555 samples, which is probably near or below one sample per column. It also shows the part of the cost that does not depend on the recording's length, which helps in reading the other two figures.

For a zoom, the range is centred on the middle: `first` is the size times 0.5 minus half the share, and `last` is the size times 0.5 plus half the share. For 555 000 samples and a share of 0.1 that gives 249 750 to 305 250, the same range as the present factors 0.45 and 0.55 give. For a share of 0.001 it gives 277 222.5 to 277 777.5. Fractions are acceptable there, because `first` and `last` are doubles and `visibleSamples` turns them into sample positions.

The whole recording needs its own branch. Today its series runs with the defaults of `chart::Options`, `first` at 0 and `last` at -1, and a last not above the first means that the whole series shows. Applying the formula with a share of 1 would give a `last` equal to the size, one position past the last sample, which could shift the axis slightly. I therefore set 0 and -1 explicitly for that view. This keeps the measured case as it is and makes the loop independent of the order of the table.

For the file names, the whole recording keeps the path exactly as given, so a script that passes a path still finds a report there, now the whole recording's. The zooms get a suffix before the extension: "rapport.pdf" gives "rapport-tenth.pdf" and "rapport-thousandth.pdf" in the same directory. `completeBaseName` and `suffix` split at the last dot, so "essai.v2.pdf" becomes "essai.v2-tenth.pdf", and a name without an extension simply gets the suffix at its end. The program now writes two files that the user did not name, and it replaces any that already exist under those names, so it prints where each report is kept when a path is given. Without an argument, the derived names fall in the temporary directory with the first one.

The target stays at 500 ms and belongs to the tenth alone. Nothing here sets a figure for the whole recording or for the thousandth, and I do not want to make one up, so a target of 0 means none and prints nothing. The comparison uses the unrounded best time and is strict, as "under" says: a best of 480 ms prints "met", and one of exactly 500 ms prints "missed". Today both would print the same words, "(target: under 500 ms)".

I leave the exit code alone. A missed target still returns 0, because a timing depends on the machine and a failing status would make a slow computer look like a broken program. A report that cannot be written still prints its error and exits with 1. That now applies to the derived names as well, so a failure on the second file comes after the first line has been printed and the first report kept.

The number of samples comes from `visibleSamples`, which returns the first and last positions shown. I treat both as included, so the count is their difference plus one, and for the whole recording it should equal the size printed on the heading line. Reading the count from the options, rather than multiplying the size by the share again, means that the line states the range the chart code itself uses. The file size is read after the runs through a new `QFileInfo`, so it describes the report just written.

The benchmark has no test of its own, so checking it means running it both ways. With a path, three files should be left, the one at the given path should show the whole recording, and the three "kept as" lines should match the files. Without a path, no such line should appear. In both cases the three result lines should carry a sample count and a size, with a verdict on the tenth's line alone.

@@ -1,10 +1,12 @@
 // Cost of the PDF report of a 10 MB recording (about 555 000 samples a channel, three calibrated
-// channels with limits): the whole recording shown, and a zoom on a tenth of it. With a path
-// argument, also keeps the report there.
+// channels with limits): the whole recording shown, then zooms on a tenth and a thousandth of it.
+// With a path argument, also keeps the reports: the whole recording's there, each zoom's beside it
+// with a suffix to its name ("rapport.pdf": "rapport-tenth.pdf").
 #include "chart/report.h"
 #include "chart/sampleseries.h"
 #include "data/sampleline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,6 +21,22 @@
 // it by part of a line.
 constexpr qint64 kRecordingSize = 10 * 1000 * 1000;
 constexpr int kRuns = 5;
+
+// A range of the recording to report on.
+struct View {
+    const char *title;  // what the printed line calls it
+    const char *suffix; // added to the report's file name; empty: the path as given
+    // Part of the samples shown, around the middle (0.1 of 555 000 samples: 249 750 to 305 250);
+    // 1 shows them all.
+    double share;
+    double target; // milliseconds the best run should stay under; 0: no target
+};
+// In the order they are measured.
+constexpr View kViews[] = {
+    {"the whole recording", "", 1, 0},
+    {"a tenth of it", "-tenth", 0.1, 500},
+    {"a thousandth of it", "-thousandth", 0.001, 0},
+};
 
 // Sample lines of slowly varying readings with some noise, crossing the limits below now and then.
 QByteArray recording(qint64 size) {
@@ -40,6 +58,16 @@
 
 double millisecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The file of a view's report: `path` itself, or beside it with the view's suffix before the
+// extension ("rapport.pdf": "rapport-tenth.pdf").
+QString viewPath(const QString &path, const View &view) {
+    if (!*view.suffix) return path;
+    const QFileInfo given(path);
+    QString name = given.completeBaseName() + QLatin1StringView(view.suffix);
+    if (!given.suffix().isEmpty()) name += QLatin1Char('.') + given.suffix();
+    return given.dir().filePath(name);
 }
 
 } // namespace
@@ -75,18 +103,18 @@
     content.moment = QDateTime::currentDateTime();
 
     QTemporaryDir dir;
-    // Without an argument the report goes into a temporary directory that is removed when dir goes
+    // Without an argument the reports go into a temporary directory that is removed when dir goes
     // out of scope at the end of main.
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("rapport.pdf");
     // The first run is kept apart from the best, so a cost paid only once does not hide behind the
     // minimum.
-    const auto measure = [&] {
+    const auto measure = [&](const QString &file) {
         double first = 0, best = 1e9;
         for (int run = 0; run < kRuns; ++run) {
             QString error;
             const auto start = Steady::now();
             // One failed write ends the whole benchmark with exit code 1.
-            if (!chart::writeReport(path, content, &error)) {
+            if (!chart::writeReport(file, content, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 std::exit(1);
             }
@@ -98,16 +126,25 @@
     };
     std::printf("10 MB recording, %lld samples a channel, three channels with limits\n",
                 static_cast<long long>(series.size()));
-    const auto [first, best] = measure();
-    std::printf("  report of the whole recording: first %.1f ms, best of %d %.1f ms, %lld bytes\n",
-                first, kRuns, best, static_cast<long long>(QFileInfo(path).size()));
-    // A tenth around the middle: 555 000 samples give 249 750 to 305 250.
-    content.options.first = series.size() * 0.45;
-    content.options.last = series.size() * 0.55;
-    // measure captures content by reference, so this second call sees the zoom.
-    const auto [zoomFirst, zoomBest] = measure();
-    std::printf("  report of a tenth of it: first %.1f ms, best of %d %.1f ms (target: under "
-                "500 ms)\n",
-                zoomFirst, kRuns, zoomBest);
+    for (const View &view : kViews) {
+        // measure captures content by reference, so each call sees the range set here. A last
+        // sample that is not above the first shows the whole series.
+        const bool whole = view.share >= 1;
+        content.options.first = whole ? 0 : series.size() * (0.5 - view.share / 2);
+        content.options.last = whole ? -1 : series.size() * (0.5 + view.share / 2);
+        const QString file = viewPath(path, view);
+        const auto [first, best] = measure(file);
+        const auto [from, to] = content.options.visibleSamples(series.size());
+        std::printf("  report of %s: %lld samples a channel, first %.1f ms, best of %d %.1f ms, "
+                    "%lld bytes",
+                    view.title, static_cast<long long>(to - from + 1), first, kRuns, best,
+                    static_cast<long long>(QFileInfo(file).size()));
+        if (view.target > 0) {
+            std::printf(" (target: under %.0f ms, %s)", view.target,
+                        best < view.target ? "met" : "missed");
+        }
+        std::printf("\n");
+        if (argc > 1) std::printf("    kept as %s\n", qPrintable(file));
+    }
     return 0;
 }
